The sign-in and pupil entry tests check the lifetime that a login answer announces, but no test reads how long the opened session really lasts. A session that outlives its announced time, or one that is renewed whenever it is used, would go unnoticed. Please have the tests cover the real lifetime of staff sessions, with and without remember_me, and of pupil sessions from class codes and individual codes. They should also show that asking "me" does not prolong a session, and that an expired session is answered with the usual expiry message while logout still answers ok.

The sign-in test that opens a second session with remember_me compares `expires_in_secs` with 2592000 and `remember_me` with true, and then checks that the new token differs from the first one. Those values are read from the JSON answer. They say what the route promises to the client, but they do not say what the session table holds for that token.

The two can drift apart. `create_staff_session` returns a `StaffSession` with a token and `ttl_secs`, while the expiry itself is kept as `expires_at` in a `SessionRecord`. If the announced number came from one place and the stored expiry from another, the answer could still say 2592000 while the session ended after eight hours. The present assertions on `remembered` would pass in that situation.

Pupil entry has a wider gap. The class-code test looks at `info.is_student` and `info.code`, and the individual-code test starts by checking that the session remembers "INDI2222". Neither assertion concerns time, and `SessionInfo` has no field for it. A pupil session that lasted a month, or only a few minutes, would satisfy both.

The service already offers the value I need: `session_remaining` returns the time a live session has left as nanoseconds, and it refuses a dead token with the same error as `session_info`. I therefore need no new access to the table and no controlled clock. A small helper, `expect_lifetime`, reads that value, reduces it to whole seconds and compares it with the expected length. It also takes a short text naming the session, because a failure is otherwise reported at the helper's own line.

The comparison cannot be an exact equality, because the clock probably runs on between the entry and the check. The helper accepts a value that is at most `secs` and greater than `secs - 300`. The upper bound is the strict side, since a session must not have more time left than it was given. The lower bound leaves five minutes for a slow machine, which is small next to the difference between 28800 and 2592000.

As a first example, take the body for "kim0", which has no `remember_me`. The answer should announce 28800, and shortly after the login the whole seconds left are around 28799, which lies between the bounds. If the route announced 28800 but opened a session of 2592000 seconds, a check of the answer alone would still pass. The helper would see roughly 2592000 and fail on `EXPECT_LE`.

I put the ways to ask for a long or short session into one table: the field left out, given as false, given as true, and the array form with true and with false. Each row carries the expected seconds, and that one number is compared with both the answer and the stored session, so the two cannot disagree unnoticed. Each row signs in with its own account, "kim0" to "kim4", so that a limit on attempts per name, if one applies to successful logins, cannot interfere.

In the existing sign-in test I add a check of both sessions after the remembered login. The first token must still have eight hours and the second must have thirty days. This covers a mistake the table cannot show, because the table never opens two sessions for one account: a remembered login that also lengthens the sessions already open on other devices.

Whether use renews a session needs different handling. If I opened an ordinary session, called "me" and compared the time left before and after, the difference would be a few milliseconds, and a renewed session would look almost the same as an untouched one. Waiting long enough to see a difference would make the suite slow. So I want a session that starts far away from the normal lifetime.

`insert_session` makes that possible, because it stores a given `SessionInfo` for any number of seconds. I copy the info of a regular session through `session_info` and store it again for 600 seconds. This is the second example: after three successful calls of "me", an unrenewed session has about 599 seconds left and passes. A session renewed to the normal lifetime would have about 28799 left and would fail the upper bound of 600. Copying the info also means that the test does not have to assemble the fields of a staff member or a pupil by hand.

The same function gives an expired session without any waiting. With a lifetime of 0 seconds the expiry instant is the moment of storing, and the service documents that a session is expired from its expiry instant on. A request to "me" with that token should therefore get 401 with "Die Sitzung ist abgelaufen. Bitte neu anmelden." Logout should answer 200 with `{"ok":true}`, since logout is meant to answer ok whatever token it is given.

Both of these tests run for a staff session and for a pupil session, because the route probably treats them differently: a staff account is looked up in the database, while a pupil has none. The expiry test also checks that the session whose info was copied is still accepted and keeps its 28800 seconds. This shows that ending one session by time, and logging out with its dead token, does not touch another session of the same person.

For the pupils, one line in the class-code test and one in the individual-code test are enough. Both expect 28800, which matches `kStudentSessionSecs`. I write the numbers out instead of using the service's constants, as the neighbouring assertion on 2592000 does. A test that compared the service with its own constant would follow any accidental change of that constant and report nothing.

I considered a service on a clock that the test can move, which `with_clock` allows. It would permit exact values and a real passage past the expiry. However, the fixture builds `state` with its own service, so these tests would have to replace it and rebuild the routes, and anything else that holds the old service would need checking. Reading the time left answers the question with less machinery. The only addition outside the tests is the pair of standard headers for durations and the fixed-width integer.

@@ -2,6 +2,8 @@
 // pupil entry by code with the pupil's logout, alone and under parallel
 // requests over loopback, on both backends.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -27,6 +29,18 @@
   http::Headers h;
   for (auto& [k, v] : list) h.add(k, v);
   return h;
+}
+
+// Reads the time left from the session itself, since expires_in_secs tells only what the answer
+// promises. `whose` names the session in a failure, which is reported at the lines below.
+void expect_lifetime(kw::auth::service::AuthService& sessions, const std::string& token, std::int64_t secs,
+                     const std::string& whose) {
+  const std::int64_t left =
+      std::chrono::duration_cast<std::chrono::seconds>(sessions.session_remaining(token)).count();
+  // The clock runs on between the entry and this check. Five minutes allow for a slow machine and
+  // are still far less than the difference between any two lifetimes tested here.
+  EXPECT_LE(left, secs) << whose;
+  EXPECT_GT(left, secs - 300) << whose;
 }
 
 // The three refusals differ by cause. A header that is absent or holds bytes outside printable
@@ -176,6 +190,9 @@
   EXPECT_EQ(remembered.json()["expires_in_secs"], 2592000);
   EXPECT_EQ(remembered.json()["remember_me"], true);
   EXPECT_NE(remembered.json()["token"], token);  // a second device beside the first
+  // The long session of the second device does not lengthen the one already open.
+  expect_lifetime(*state.auth, token, 28800, "the first device");
+  expect_lifetime(*state.auth, remembered.json()["token"].get<std::string>(), 2592000, "the second device");
 
   // An account without teacher or admin role signs in as a student-role staff member.
   add_account("nur", {});
@@ -289,6 +306,64 @@
   EXPECT_EQ(blocked.status, 403u);
   EXPECT_EQ(blocked.error(), "Dieses Konto ist gesperrt. Bitte an die Administration wenden.");
   EXPECT_EQ(call("GET", "/api/auth/me", bearer(token)).status, 401u);
+}
+
+// The announced and the real lifetime are compared with the same number, so they cannot drift
+// apart unnoticed.
+TEST_P(SignIn, RememberMeDecidesHowLongTheSessionReallyLasts) {
+  // One account for each case, so that no name is used for more than one login.
+  for (const char* name : {"kim0", "kim1", "kim2", "kim3", "kim4"}) add_account(name, {"teacher"});
+  struct Case {
+    std::string body;
+    std::int64_t secs;
+  };
+  const Case cases[] = {
+      {R"({"username":"kim0","password":"correct horse"})", 28800},
+      {R"({"username":"kim1","password":"correct horse","remember_me":false})", 28800},
+      {R"({"username":"kim2","password":"correct horse","remember_me":true})", 2592000},
+      {R"(["kim3","correct horse",true])", 2592000},
+      {R"(["kim4","correct horse",false])", 28800},
+  };
+  for (const auto& c : cases) {
+    auto a = post_json("/api/auth/login", c.body);
+    ASSERT_EQ(a.status, 200u) << a.body;
+    EXPECT_EQ(a.json()["expires_in_secs"], c.secs) << c.body;
+    expect_lifetime(*state.auth, a.json()["token"].get<std::string>(), c.secs, c.body);
+  }
+}
+
+// The lifetime runs from the entry; a request does not start it again.
+TEST_P(SignIn, UsingASessionDoesNotProlongIt) {
+  std::string id = add_account("Kim", {"teacher"});
+  for (const std::string& token : {staff_session(id, "Kim", "teacher"), pupil_session("K7M2P9QX")}) {
+    auto info = state.auth->session_info(token);
+    SCOPED_TRACE(info.role);
+    // The same person with only ten minutes left. A renewed session would jump to hours, which
+    // shows without any waiting.
+    std::string late = state.auth->insert_session(info, 600);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(call("GET", "/api/auth/me", bearer(late)).status, 200u);
+    expect_lifetime(*state.auth, late, 600, "ten minutes left");
+  }
+}
+
+TEST_P(SignIn, AnExpiredSessionIsRefusedAndItsLogoutStillAnswersOk) {
+  std::string id = add_account("Kim", {"teacher"});
+  for (const std::string& token : {staff_session(id, "Kim", "teacher"), pupil_session("K7M2P9QX")}) {
+    auto info = state.auth->session_info(token);
+    SCOPED_TRACE(info.role);
+    // A session is expired from its expiry instant on, so with no seconds at all it is over as
+    // soon as it is stored.
+    std::string over = state.auth->insert_session(info, 0);
+    auto refused = call("GET", "/api/auth/me", bearer(over));
+    EXPECT_EQ(refused.status, 401u);
+    EXPECT_EQ(refused.error(), "Die Sitzung ist abgelaufen. Bitte neu anmelden.");
+    auto ended = call("POST", "/api/auth/logout", bearer(over));
+    EXPECT_EQ(ended.status, 200u);
+    EXPECT_EQ(ended.body, R"({"ok":true})");
+    // The other session of the same person is not affected.
+    EXPECT_EQ(call("GET", "/api/auth/me", bearer(token)).status, 200u);
+    expect_lifetime(*state.auth, token, 28800, "the session beside the expired one");
+  }
 }
 
 TEST_P(SignIn, LogoutAlwaysAnswersOkAndEndsOnlyThePresentedSession) {
@@ -369,6 +444,8 @@
   // Only a session from an individual code remembers it, because only such a code has to be
   // released at logout.
   EXPECT_EQ(info.code, std::nullopt) << "a class-code pupil carries no code";
+  // The answer names no lifetime, so the session is the only place to read it.
+  expect_lifetime(*state.auth, token, 28800, "a class-code pupil");
   EXPECT_EQ(row("CLASS222").use_count, 1);
   EXPECT_EQ(row("CLASS222").active_token, "");
 
@@ -489,6 +566,7 @@
   add_code("CLASS222", "shared");
   std::string mia = redeem("indi2222", "Mia", "b").json()["token"];
   EXPECT_EQ(state.auth->session_info(mia).code, "INDI2222");
+  expect_lifetime(*state.auth, mia, 28800, "an individual-code pupil");
   // The row holds only a digest. Logout and displacement can therefore recognise a token, but the
   // token cannot be read from the database.
   EXPECT_EQ(row("INDI2222").active_token, token_digest(mia));
